The fake Discord client in the presence tests can only listen on discord-ipc-0, so nothing checks that the plugin finds a client on a higher-numbered socket or prefers the lowest number. Cover both cases, since a real client may listen on any of those sockets.

`FakeDiscord` always sets `path_` to `folder / "discord-ipc-0"`. A test can choose the folder but not the socket number. The program looks for a client on discord-ipc-0 to discord-ipc-9, in that order, and uses the first that accepts a connection. With the fake fixed at 0, a search that stopped after the first number would pass just as well as the full one. Two fakes in the same folder would also compete for one path, so the order cannot be tested either.

I give the constructor a second parameter, `number`, with a default of 0. `FakeDiscord(folder_)` still binds discord-ipc-0, so the existing tests keep their socket, while `FakeDiscord(folder_, 9)` binds discord-ipc-9, which cannot be requested today. Passing a whole file name would also work, but it would let a test pick a name the plugin never looks for. The class comment names discord-ipc-0 and speaks of a folder of its own, so it has to change too.

The new test first runs a fake on 9 alone. The handshake and the activity can only reach it if the search passes the nine missing sockets, 0 to 8. A second fake then starts on 2, and the first drops its connection. Both are listening when the plugin reconnects, so the lower number must win: the fake on 2 should receive its own handshake and the same activity, `{"state":"one"}`, and the fake on 9 should still count one connection. Using one plugin for both halves also shows that the search starts again from the lowest number, not from the socket that worked last.

Timing needs some care. The constructor binds and listens before it returns, so the fake on 2 is ready before `drop_connection()` is called. I wait for two frames on each fake before reading index 1, because the handshake comes first. Comparing candidate paths directly would be shorter, but it would not show that the plugin actually connects and sends its activity there.

@@ -47,14 +47,15 @@
   return done();
 }
 
-// A stand-in for the Discord client on discord-ipc-0 in a folder of its own: answers the
+// A stand-in for the Discord client on discord-ipc-<number> in the given folder: answers the
 // handshake with READY and records every frame, in arrival order, as received.
 class FakeDiscord {
  public:
   // The socket is bound and listening before the thread starts, so a plugin started right after
   // the constructor can connect at once: the kernel queues the connection until serve() accepts
   // it.
-  explicit FakeDiscord(const fs::path& folder) : path_(folder / "discord-ipc-0") {
+  explicit FakeDiscord(const fs::path& folder, int number = 0)
+      : path_(folder / ("discord-ipc-" + std::to_string(number))) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -246,6 +247,22 @@
   EXPECT_EQ(discord.connections(), 2);
   EXPECT_EQ(frames[2].opcode, discord::Opcode::Handshake);
   EXPECT_EQ(activity_text(frames[3]), R"({"state":"one"})");
+  plugin.shutdown();
+}
+
+TEST_F(DiscordPresenceTest, FindsAHigherSocketAndPrefersTheLowest) {
+  FakeDiscord high(folder_, 9);
+  const Plugin plugin = make_discord_plugin(std::chrono::milliseconds(50));
+  ASSERT_EQ(call(plugin, "start", Json{{"clientId", "42"}}, app_), Answer(Json()));
+  ASSERT_EQ(call(plugin, "set_activity", Json{{"activity", R"({"state": "one"})"}}, app_), Answer(Json()));
+  ASSERT_TRUE(high.wait_for_frames(2));
+  EXPECT_EQ(activity_text(high.frames()[1]), R"({"state":"one"})");
+  // Both fakes listen when the plugin reconnects, so only the order of the numbers decides.
+  FakeDiscord low(folder_, 2);
+  high.drop_connection();
+  ASSERT_TRUE(low.wait_for_frames(2));
+  EXPECT_EQ(activity_text(low.frames()[1]), R"({"state":"one"})");
+  EXPECT_EQ(high.connections(), 1);
   plugin.shutdown();
 }
 
